The limit check for a single area tests its elements in two separate steps, the count in one and the texts in another, each with its own limit-exceeded return. Gather the element limits into one check so they can be read and maintained together, with every result unchanged.

In CheckAreaLimits, the rules for an area's elements are split. The comparison of a.elements.size() with kMaxAreaElements sits in the middle of a long condition, between FieldsFit and PictureFits. The rule for the elements' texts is a separate loop after that condition, with its own return of kCardLimitExceeded. The formats and the backdrop are each asked for with one call, FormatsFit(a) and BackdropFits(a), so the elements are the odd case. Someone changing an element limit has to find both places.

I will give the elements a helper of their own, ElementsFit, next to FormatsFit and in the same shape: first the count, then a loop over the entries, then true. CheckAreaLimits then has a single condition and a single return of kCardLimitExceeded after the record's validation. Moving only the loop into a helper would be a smaller step, but it would leave the count outside, and the split is the actual problem. The count test stays ahead of the loop, so an area with too many elements is still rejected without reading any of their texts.

The outcome does not depend on the order of these tests, because every failure among them gives the same code. Take an area whose only fault is one element with a text that TextFits rejects. Today the long condition is false and the loop returns kCardLimitExceeded; with the helper, ElementsFit returns false and the condition returns kCardLimitExceeded. An otherwise valid area with no elements gives kOk both ways. The validation code in bad is still returned before any limit is looked at, which matters because the card file code compares the result with kCardLimitExceeded specifically.

The signature and the codes stay as they are, so no caller has to change. Tests should pin down an area with exactly kMaxAreaElements elements, which passes, one with a single element more, which fails, and one where only the last element's text is too long. A record that fails validation and also has too many elements should still give the validation code.

@@ -24,6 +24,17 @@
 {
     return !p || (TextFits(p->sourceName) && TextFits(p->serverFile) &&
                   p->bytes.size() <= std::numeric_limits<std::uint32_t>::max());
+}
+
+// At most kMaxAreaElements elements, each with a text that fits.
+bool ElementsFit(const AreaState& a)
+{
+    if (a.elements.size() > kMaxAreaElements)
+        return false;
+    for (const ElementState& e : a.elements)
+        if (!TextFits(e.text))
+            return false;
+    return true;
 }
 
 bool FormatsFit(const AreaState& a)
@@ -56,12 +67,9 @@
     // too.
     if (const std::uint32_t bad = ValidateAreaRecord(a.record))
         return bad;
-    if (!FieldsFit(AreaFields(), &a.record) || a.elements.size() > kMaxAreaElements || !PictureFits(a.picture) ||
-        !FormatsFit(a) || !BackdropFits(a))
+    if (!FieldsFit(AreaFields(), &a.record) || !ElementsFit(a) || !PictureFits(a.picture) || !FormatsFit(a) ||
+        !BackdropFits(a))
         return kCardLimitExceeded;
-    for (const ElementState& e : a.elements)
-        if (!TextFits(e.text))
-            return kCardLimitExceeded;
     return kOk;
 }
 
